The caption look-ups accept a cursor and a library object in the same call, and then the write must go through the object, outside the caller's transaction. The tests do not check this for correcting an existing row's flag or position, and set-new is not called with both at all. Please cover these cases: the correction and the set-new result, for an existing and a missing row, must survive a rollback by the caller. Also cover set-new when neither the cursor nor the object can read. Otherwise a write could silently move into the caller's transaction. Existing checks must stay as strict.

Both look-ups take a `DbCursor *` and an optional `MSSQL *`, so a call can carry the cursor alone, the object alone, or both. The third form is the delicate one, because two connections are then in play. The contract in `virtualfields.h` is that a correction or a set-new write goes through the object when there is one, and that the correction stays outside the caller's transaction. A test has to separate the two connections to show this.

`readOrCreateExistingRow` does not do that today. Its body branches on `withObject`: with the object it passes `nullptr` as the cursor, and without the object it passes only `cur.get()`. The data rows therefore can describe the object alone or the cursor alone, but not the combination. If the correction were written on the cursor whenever one is present, the four present rows would still pass.

Set-new has a similar gap. On a cursor alone its writes belong to the caller's transaction, while with an object they must not. The only difference between the two calls is the last argument, so a mistake in choosing the connection is easy to make. Its consequence is a caption that disappears when the caller rolls back, or one that stays when the caller expected it to go.

For read-or-create I extend the existing data table instead of writing another function. A `withCursor` column says whether a cursor is passed, and `withObject` keeps its meaning. The four present rows get the value that matches what they do now: `false` for the three object rows and `true` for "no object, not corrected". The branch then depends on `withCursor`, and the cursor call passes `&ms` or `nullptr` according to `withObject`. The old combinations run with the same arguments and the same expected rows as before.

How the caller's transaction ends matters for what the check proves. Without the object, the test must keep committing, since a rollback would hide an unwanted write on the cursor and make the "not corrected" expectation meaningless. With both, it must roll back, since a commit would keep a correction wherever it was written. So the ending follows `withObject`, and in each case it is the one that exposes the wrong behaviour.

Take the new row "cursor and object, corrected". The stored row starts as caption "学生姓名", flag 0 and position 0, and the call asks for `modi` true and `order` 30. The expected result is the returned caption "学生姓名" and a stored flag of 1 with position 30 after the rollback. Under the present body a row with `withObject` true gets a null cursor, so the same values would pass without a caller's transaction existing. Under the new body a correction made on the cursor would be rolled back to 0 and 0, and the comparison would fail.

The second new row asks for `modi` false and `order` 30 against the same stored 0 and 0. Only the position differs, so the flag must remain 0 while the position becomes 30. None of the present rows isolates the position: "corrected" changes both values, and "flag 2 corrected to 1" changes only the flag. An implementation that compared only the flag before correcting would be caught here.

Set-new gets its own function, because `setNewOnCursorFollowsTransaction` asserts the opposite outcome and mixing the two would blur both. The new function starts with "典藏归类" stored under its own name with flag 1 and position 10, and with "临时" absent. Setting the first to "馆藏分区" with flag false and position 25 must return "典藏归类", and setting the second to "新" with flag true and position 20 must return "新". After the rollback the stored rows must be "馆藏分区", 0, 25 and "新", 1, 20. I compare whole rows, so a lost flag or position is noticed as well as a lost caption.

The failure case needs some care. I could pass the closed cursor together with a working object, but the header does not say outright which of the two set-new reads on when it has both. I would rather not pin that down by accident. Placing the call after `ms.pwd` has been set to a wrong password makes both routes unusable, so the documented rule for a failed read applies either way. The call must return "电子邮件" and not "邮箱", and the existing check for an empty result then shows that this call wrote nothing either. The comment there counts three failing calls, so it has to say four.

Locks should not be a problem. The caller's connection probably does only a plain read before the object writes, and such a read does not block another session's row change on MySQL. The new set-new function prepares its own two rows, so it does not depend on which test ran before it. I also mention the combined call in the class comment, since that comment lists what the tests cover.

@@ -8,7 +8,8 @@
 using namespace guf_DbControl;
 
 // Exercises the caption rows of tb_VirtualFieldsName, keyed by table id and original name. It
-// covers read-or-create, set-new, transaction behaviour and failed reads.
+// covers read-or-create, set-new, calls given both a cursor and the object, transaction behaviour
+// and failed reads.
 class TestVirtualFields : public QObject {
     Q_OBJECT
     std::unique_ptr<vktest::TestDb> m_db;
@@ -82,15 +83,20 @@
         QTest::addColumn<qint64>("storedModi");
         QTest::addColumn<qint64>("storedOrder");
         QTest::addColumn<int>("initialModi");
+        QTest::addColumn<bool>("withCursor");
         // The MySQL seed row "读者姓名" (modi_able 0, position 0) as the first load meets it.
-        QTest::newRow("corrected") << true << true << 30 << qint64(1) << qint64(30) << 0;
+        QTest::newRow("corrected") << true << true << 30 << qint64(1) << qint64(30) << 0 << false;
         // Without the object, the stored flag and position stay as they were. With it, a flag or
         // position that differs from the arguments is written back.
-        QTest::newRow("no object, not corrected") << false << true << 30 << qint64(0) << qint64(0) << 0;
+        QTest::newRow("no object, not corrected") << false << true << 30 << qint64(0) << qint64(0) << 0 << true;
         // modi false and order 0 match the stored 0 and 0, so nothing changes.
-        QTest::newRow("already matching") << true << false << 0 << qint64(0) << qint64(0) << 0;
+        QTest::newRow("already matching") << true << false << 0 << qint64(0) << qint64(0) << 0 << false;
         // The flag is compared as a whole number: a stored 2 is not the 1 asked for.
-        QTest::newRow("flag 2 corrected to 1") << true << true << 0 << qint64(1) << qint64(0) << 2;
+        QTest::newRow("flag 2 corrected to 1") << true << true << 0 << qint64(1) << qint64(0) << 2 << false;
+        // With both, the correction goes through the object and outlives the caller's rollback.
+        QTest::newRow("cursor and object, corrected") << true << true << 30 << qint64(1) << qint64(30) << 0 << true;
+        // Only the position differs: it is corrected and the flag stays 0.
+        QTest::newRow("cursor and object, position") << true << false << 30 << qint64(0) << qint64(30) << 0 << true;
     }
     void readOrCreateExistingRow()
     {
@@ -100,20 +106,27 @@
         QFETCH(qint64, storedModi);
         QFETCH(qint64, storedOrder);
         QFETCH(int, initialModi);
+        QFETCH(bool, withCursor);
         // The stored caption differs from the old name, so the returned caption shows that the
         // stored row was read.
         put(103, QStringLiteral("读者姓名"), QStringLiteral("学生姓名"), initialModi, 0);
         MSSQL ms(m_db->settings());
-        if (withObject) {
+        if (!withCursor) {
             // A null cursor with an object means the call works through the object alone.
             QCOMPARE(guf_get_virtualfieldsname(nullptr, 103, QStringLiteral("读者姓名"), modi, order, &ms),
                      QStringLiteral("学生姓名"));
         } else {
             auto conn = m_db->openRaw();
             auto cur = conn->cursor();
-            QCOMPARE(guf_get_virtualfieldsname(cur.get(), 103, QStringLiteral("读者姓名"), modi, order),
+            QCOMPARE(guf_get_virtualfieldsname(cur.get(), 103, QStringLiteral("读者姓名"), modi, order,
+                                               withObject ? &ms : nullptr),
                      QStringLiteral("学生姓名"));
-            conn->commit();
+            // The commit would keep an unwanted write on the cursor; the rollback would discard a
+            // correction that was not made through the object.
+            if (withObject)
+                conn->rollback();
+            else
+                conn->commit();
         }
         QCOMPARE(row(103, QStringLiteral("读者姓名")),
                  (DbRows{{QStringLiteral("学生姓名"), storedModi, storedOrder}}));
@@ -168,6 +181,28 @@
         QVERIFY(row(102, QStringLiteral("临时")).isEmpty());
     }
 
+    void setNewWithCursorAndObject()
+    {
+        put(102, QStringLiteral("典藏归类"), QStringLiteral("典藏归类"), 1, 10);
+        drop(102, QStringLiteral("临时"));
+        MSSQL ms(m_db->settings());
+        {
+            auto conn = m_db->openRaw();
+            auto cur = conn->cursor();
+            // Given both, set-new writes through the object, so the caller's rollback undoes
+            // neither the changed row nor the inserted one.
+            QCOMPARE(guf_get_virtualfieldsname_setNew(cur.get(), 102, QStringLiteral("典藏归类"),
+                                                      QStringLiteral("馆藏分区"), false, 25, &ms),
+                     QStringLiteral("典藏归类"));
+            QCOMPARE(guf_get_virtualfieldsname_setNew(cur.get(), 102, QStringLiteral("临时"), QStringLiteral("新"),
+                                                      true, 20, &ms),
+                     QStringLiteral("新"));
+            conn->rollback();
+        }
+        QCOMPARE(row(102, QStringLiteral("典藏归类")), (DbRows{{QStringLiteral("馆藏分区"), qint64(0), qint64(25)}}));
+        QCOMPARE(row(102, QStringLiteral("临时")), (DbRows{{QStringLiteral("新"), qint64(1), qint64(20)}}));
+    }
+
     void failedReadWritesNothing()
     {
         drop(103, QStringLiteral("电子邮件"));
@@ -188,10 +223,15 @@
         ms.pwd = QStringLiteral("wrong-password");
         QCOMPARE(guf_get_virtualfieldsname(nullptr, 103, QStringLiteral("电子邮件"), true, 190, &ms),
                  QStringLiteral("电子邮件"));
+        // With the broken cursor and that object together, set-new cannot read either way: the
+        // original name comes back, not the new caption.
+        QCOMPARE(guf_get_virtualfieldsname_setNew(cur.get(), 103, QStringLiteral("电子邮件"), QStringLiteral("邮箱"),
+                                                  true, 190, &ms),
+                 QStringLiteral("电子邮件"));
         const QString text = log.text();
         QVERIFY(text.contains(QStringLiteral("guf_get_virtualfieldsname虚拟字段获取失败:")));
         QVERIFY(text.contains(QStringLiteral("guf_get_virtualfieldsname_setNew虚拟字段获取失败:")));
-        // None of the three failing calls wrote a row.
+        // None of the four failing calls wrote a row.
         QVERIFY(row(103, QStringLiteral("电子邮件")).isEmpty());
     }
 };
